The data file benchmark always works on exactly 100,000 records, so nobody can tell how reading, writing and the memory of the loaded store behave for a smaller or much larger file without changing the source and rebuilding. Please let the person who runs it choose the record count with `--records=N`. The count should apply to both benchmarks and to the memory report, and stay at 100,000 when the option is absent. A value that is not a whole number of at least 1 should give a message and a failing exit code. The temporary data file's name should state its actual count.

The record count is fixed at compile time. `kRecords` is a `constexpr int` of 100000, and it goes straight into `WriteGeneratedFile` for the file on disk and into `GenerateLinks` for the store that the write benchmark saves. The temporary file's name also carries the size as literal text, `norvelle_bench_100k.dat`. Anyone who wants figures for a million links has to change the constant, rebuild, and remember that the file name is now wrong.

The count has to become a value that is set at run time, before anything uses it. The benchmark functions receive only a `benchmark::State`, and `DataPath` takes no parameters, so neither can be handed the count directly. I therefore turn the constant into a variable in the unnamed namespace, `g_records`, which starts at 100000 and which `main` may overwrite once at the start. A run without the option then generates the same number of records as it does today.

The code itself suggests another way, which is an `Arg` list such as the write benchmark probably uses for its sync setting. I decide against it. `DataPath` builds one file in a function-local static and keeps that path for the whole process, so several counts in one run would need several paths. The memory report in `main` is not a registered benchmark either, so an `Arg` could not reach it. One count per run keeps the read benchmark, the write benchmark and the memory report on the same data.

Order matters in `main`. The memory report is the first block there, and it calls `DataPath`, which generates the file on first use and never again. The option must be read before that block, because a later assignment would leave the file at 100000 records while `GenerateLinks` used the new count. I do not leave this to the benchmark library, since it does not know this option. I also leave the argument in `argv`. The library should skip a flag that it does not recognise, but it still has to be checked that nothing later in `main` rejects such arguments.

For parsing I use `std::from_chars`, because it reports both an error and where it stopped. With `--records=1000000`, the present code still writes 100000 records to `norvelle_bench_100k.dat`. The new code sets `g_records` to 1000000, writes that many to `norvelle_bench_1000000.dat`, and the write benchmark saves an equally large store to that path with `.out` appended.

The value `1e6` shows why the stopping position matters. `std::from_chars` reads 1 as an integer and stops at the `e`, so a check of the error code alone would accept it and measure a single record. Because the end of the number is not the end of the text, the new code prints the rejected text to `stderr` and `main` returns 1. An empty value, `0`, `-5` and `3000000000` are refused in the same way, the last one because it does not fit in an `int`. There is no other upper limit, since how much memory and disk space to spend is the user's decision. If the option appears twice, the later value wins.

The file name needs the count as well. With a fixed name, a file of a million records would be called 100k, and two runs with different counts at the same time would replace each other's input. Putting the number in the name avoids both. The cost is that the default file becomes `norvelle_bench_100000.dat`, and that runs with different counts probably leave one file each in the temporary folder. I accept that for a developer tool.

A check should run the program without the option and with `--records=1000`, and confirm that the generated file holds 100000 and 1000 records respectively. It should also confirm that `--records=1e6` and `--records=0` end with exit code 1 before any data file is generated. At very small counts the memory figure probably says more about fixed buffers than about records, so such a run is useful as a quick trial rather than as a measurement.

@@ -1,9 +1,14 @@
-// Reading and writing a 100,000-record data file, and the memory of the loaded store.
+// Reading and writing a generated data file, and the memory of the loaded store.
+// The file holds 100,000 records, or as many as the option --records=N says.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/DataGen.h"
 #include "platform/Prompter.h"
@@ -14,7 +19,30 @@
 namespace {
 
 // Record count for the generated file; every benchmark here and the memory report in main use it.
-constexpr int kRecords = 100000;
+// main may change it from the command line, before the first call of DataPath.
+int g_records = 100000;
+
+// Takes the record count from --records=N; without that option the count stays as it is.
+// False, after a message, when N is not a whole number of at least 1.
+bool ReadRecordsOption(int argc, char** argv)
+{
+    constexpr std::string_view kOption = "--records=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) continue;
+        const std::string_view value = arg.substr(kOption.size());
+        const char* valueEnd = value.data() + value.size();
+        int records = 0;
+        // The number must fill the whole value: "1e6" would otherwise count as 1.
+        const auto [end, error] = std::from_chars(value.data(), valueEnd, records);
+        if (error != std::errc() || end != valueEnd || records < 1) {
+            std::fprintf(stderr, "--records needs a whole number of at least 1, not \"%s\"\n", value.data());
+            return false;
+        }
+        g_records = records;
+    }
+    return true;
+}
 
 // Answers Ok to every prompt without showing anything.
 class SilentPrompter : public Prompter {
@@ -27,8 +55,10 @@
 const std::string& DataPath()
 {
     static const std::string path = [] {
-        std::string p = (std::filesystem::temp_directory_path() / "norvelle_bench_100k.dat").string();
-        WriteGeneratedFile(p, kRecords);
+        // The count is in the name, so that runs with different counts do not share a file.
+        const std::string name = "norvelle_bench_" + std::to_string(g_records) + ".dat";
+        std::string p = (std::filesystem::temp_directory_path() / name).string();
+        WriteGeneratedFile(p, g_records);
         return p;
     }();
     return path;
@@ -56,7 +86,7 @@
 void BM_WriteDataFile(benchmark::State& state)
 {
     LinkStore store;
-    GenerateLinks(store, kRecords);
+    GenerateLinks(store, g_records);
     std::string out = DataPath() + ".out";
     for (auto _ : state) {
         // state.range(0) is 0 or 1 from the Arg list, so the write is timed once without syncing
@@ -75,6 +105,9 @@
 
 int main(int argc, char** argv)
 {
+    // First of all, because the memory report below already generates the file.
+    if (!ReadRecordsOption(argc, argv)) return 1;
+
     // Memory: the bytes that the loaded store keeps allocated, against the file size.
     {
         // DataPath is called before the first AllocatedBytes reading, so generating the file on
